The direct pair mask test decides with one random draw per column-kind combination whether the pair set has bitmaps. Each combination is therefore checked either bare or with both bitmaps, and never in both states. A pair set with only one bitmap is not tried, nor is one whose second column's bitmap leads, and the vector level is never varied. Few rows hold a build pair, so a wrongly rejected match could slip by. Please have the test cover these guard arrangements for every kind combination, at each vector level the processor has, with plenty of matching rows.

The pair mask test loops over the three column kinds for each side, so it has nine combinations. For each one it builds 40 random pairs and then tosses a coin with `rng() % 2`. One outcome gives `m` both bitmaps and the other leaves it with none. The generator has a fixed seed, so a given combination lands on the same side every run. Int32 beside Decimal128, for example, is checked either bare or fully guarded, and the other state is not checked for that combination.

Two more arrangements are missing altogether. `first` and `second` are separate optionals, and a column whose span passes the range limit gets no bitmap while the other column keeps its own, so a half-guarded pair set is a normal state. `NumericPairMembership` also has `second_leads`, which makes the direct mask test the second column's bitmap on every row first. The test never sets it, so it keeps its default of false and the second-first order is not exercised here.

The vector level is the third gap. The leading bitmap of a pair is tested a vector at a time, so the code that runs depends on the processor. The single-key mask already has a test that caps the level at `Plain`, `Avx2` and `Avx512` in turn and stops at the first level the machine lacks. The pair test runs once, at whatever level is in force, so on a machine with wide vectors the narrower roads go unchecked for pairs.

The probe rows are weak too. First values are drawn from 40 numbers and second values from 60, which makes 2400 possible rows, and at most 40 of them are build pairs. At best one row in sixty matches, or about five in 300 before NULLs are taken out. A guard can only go wrong in a harmful way by rejecting a pair that is really there, and that fault shows only on a matching row. I therefore make about one row in four a copy of a build pair, drawn by index from `firsts` and `seconds`. The NULL resets come afterwards and still apply to those rows.

Take the build pair (-3, 22) and suppose the second-first order tested the second column's value against the first column's bitmap. First values lie between -15 and 14, so 22 is outside that bitmap and the row would come out false, while the reference says true. Under the present lines this cannot be noticed, because `second_leads` stays false. With the new guard table the same row is computed with the second bitmap leading, and the comparison with `expected` fails.

For an ordinary non-matching row such as (-20, 5), the reference is false before and after, since -20 is never a build value. What changes is how often the row is tested: once today, against six guard arrangements at up to three levels afterwards. All of these runs must give the one `expected` vector, which is the property worth pinning down. A guard may save lookups but must not change an answer.

I considered keeping the coin and giving it more outcomes, but each combination would still see only one arrangement and the choice would still depend on the seed. A small table of named guards is deterministic, and its name goes into the trace when a check fails. The table holds no bitmap, the first only, the second only with and without `second_leads`, and both with either one leading. I leave out a leading second bitmap when only the first exists, because the flag describes a bitmap that would not be there.

The pairs, the columns and the reference can be made once per kind combination and shared by all the guards, because none of them depends on the bitmaps. The bitmaps are made anew for each guard with `bitmap_of_values`, since each one carries a memory reservation and is probably not copyable. I also assert that each bitmap is present exactly when the guard asks for it. Otherwise a refused reservation would quietly turn a guarded case into a bare one.

Capping the level changes state outside the test, so it has to be undone even when an `ASSERT` returns early. The existing level test does this with a local struct, `Uncap`, whose destructor lifts the cap. I move that struct to namespace scope so both tests share it, and its behaviour stays the same. Repeating it in the second test would also work, but then two copies would have to agree on what lifting the cap means.

Dropping the coin takes one draw out of the sequence, and the build-pair rows add some, so the random rows differ from today's. That is harmless because `expected` is computed from the same rows and from `m.pairs`. The work stays small: nine combinations, six guards and at most three levels give 162 masks of 300 rows. Since 300 is not a multiple of 64, the partly filled last word of the mask is checked each time as well.

@@ -585,6 +585,11 @@
   }
 }
 
+// Lifts the cap on the vector level when a test that lowers it ends.
+struct Uncap {
+  ~Uncap() { expr::vector_level::cap(expr::vector_level::Level::Avx512); }
+};
+
 // The direct mask over Int32 and Int64 columns at every vector level the
 // processor has (eight rows a gather under AVX-512, one row a step below
 // it) against the bitmap's own test on every widened value: bitmaps of 1 to
@@ -595,9 +600,7 @@
 // multiples of 64.
 TEST(Membership, DirectMaskRoadsAgreeAtEveryVectorLevel) {
   using expr::vector_level::Level;
-  struct Uncap {
-    ~Uncap() { expr::vector_level::cap(Level::Avx512); }
-  } uncap;
+  Uncap uncap;
   memory::Budget budget(64 << 20);
   std::mt19937_64 rng(64);
   for (Level level : {Level::Plain, Level::Avx2, Level::Avx512}) {
@@ -713,7 +716,26 @@
   EXPECT_TRUE(refused.error().starts_with("resource-limit: accounted memory")) << refused.error();
 }
 
+// The direct pair mask over every combination of column kinds against the
+// pair set looked up row by row, for each choice of guarding bitmaps (none,
+// either alone, both) and of the one that leads, at every vector level the
+// processor has: a guard may save lookups, never change a row's answer.
 TEST(Membership, DirectPairMaskOverEveryColumnKindCombination) {
+  using expr::vector_level::Level;
+  Uncap uncap;
+  struct Guard {
+    const char* name;
+    bool first, second;  // which bitmaps there are
+    bool second_leads;
+  };
+  const Guard guards[] = {
+      {"no bitmap", false, false, false},
+      {"first only", true, false, false},
+      {"second only", false, true, false},
+      {"second only, leading", false, true, true},
+      {"both, first leading", true, true, false},
+      {"both, second leading", true, true, true},
+  };
   const ColumnKind kinds[] = {ColumnKind::Int32, ColumnKind::Int64, ColumnKind::Decimal128};
   std::mt19937_64 rng(16);
   for (ColumnKind a : kinds) {
@@ -727,15 +749,16 @@
         firsts.push_back(x);
         seconds.push_back(y);
       }
-      // Half the runs without the bitmaps: the pair set alone decides.
-      if (rng() % 2) {
-        m.first = bitmap_of_values(firsts, budget);
-        m.second = bitmap_of_values(seconds, budget);
-      }
       std::vector<std::optional<int64_t>> ca, cb;
       std::vector<bool> expected;
       for (int i = 0; i < 300; ++i) {
         std::optional<int64_t> x = int64_t(rng() % 40) - 20, y = int64_t(rng() % 60) - 30;
+        // About one row in four holds a build pair, which no guard may reject.
+        if (rng() % 4 == 0) {
+          const size_t at = size_t(rng() % firsts.size());
+          x = int64_t(firsts[at]);
+          y = int64_t(seconds[at]);
+        }
         if (rng() % 13 == 0) x.reset();
         if (rng() % 11 == 0) y.reset();
         ca.push_back(x);
@@ -743,10 +766,22 @@
         expected.push_back(x && y && m.pairs.count({*x, *y}));
       }
       const std::vector<arrow::ArrayRef> columns = {raw_column(a, ca, 2), raw_column(b, cb, 2)};
-      auto mask = direct_mask(columns, {col(0, key_type(a)), col(1, key_type(b))}, nullptr, &m, budget);
-      ASSERT_TRUE(mask) << mask.error();
-      ASSERT_TRUE(*mask);
-      EXPECT_EQ(bits_of(**mask), expected) << int(a) << " " << int(b);
+      for (const Guard& guard : guards) {
+        SCOPED_TRACE(guard.name);
+        m.first = guard.first ? bitmap_of_values(firsts, budget) : std::nullopt;
+        m.second = guard.second ? bitmap_of_values(seconds, budget) : std::nullopt;
+        ASSERT_EQ(m.first.has_value(), guard.first);
+        ASSERT_EQ(m.second.has_value(), guard.second);
+        m.second_leads = guard.second_leads;
+        for (Level level : {Level::Plain, Level::Avx2, Level::Avx512}) {
+          if (int(level) > int(expr::vector_level::available())) break;
+          expr::vector_level::cap(level);
+          auto mask = direct_mask(columns, {col(0, key_type(a)), col(1, key_type(b))}, nullptr, &m, budget);
+          ASSERT_TRUE(mask) << mask.error();
+          ASSERT_TRUE(*mask);
+          EXPECT_EQ(bits_of(**mask), expected) << int(a) << " " << int(b) << ", level " << int(level);
+        }
+      }
     }
   }
 }
